When memory runs out partway through an operation, the rasteriser's stores of recorded work are left half changed. A vertex reservation, the sealing of a segment or the start of one can throw with its counters already moved, so a second attempt works from wrong figures. Giving room back to the shared store may itself need memory, and room on its way back to the system can be lost. A failed reservation, seal or start should leave the recorded work usable, and giving room back should need no memory. Room taken merely in advance should not make a start fail.

These stores report exhausted memory by throwing std::bad_alloc, and most of the code treats that as an ordinary way out. The trouble is the order of the steps: several functions change their bookkeeping first and allocate second. When the allocation throws, the bookkeeping describes something that never came to be. I want each of them to do what can fail before it changes anything.

VertexBlocks::Reserve is the plainest case. When the draw does not fit the current block, it adds used to filled, increments block and sets used to 0, and only then calls Make. If Make throws, block names an element that blocks does not have. The next Reserve starts by comparing used + units with blocks[block].units, which is then one past the last block.

Take one block of 2048 units with used at 1500, and a draw that needs 1000 units. The sum is 2500, so a new block is wanted, and suppose there is no memory for it. Today that leaves filled at 1500, block at 1 and used at 0, with blocks.size() still 1. With the next block made first, the failure leaves block at 0 and used at 1500. A later draw of 15 units then fits, because 1515 is below 2048, and it starts at unit 1500 of block 0.

So I work with a local next and move filled, block and used only once blocks[next] exists. The rule that a kept block too small for the draw makes way stays, applied to next. If FreeFrom(next) has run and Make then fails, next equals blocks.size(), and a second attempt simply tries to make the block again. The size of a new block is still derived from the current block's units, or from SharedBlockUnits with a shared room.

Make has a smaller hole of the same kind. Its result goes straight into blocks.push_back, and if the list has to grow and cannot, the pages just taken belong to no block and are never freed. I let Make secure the list's capacity before it asks for room, so the push_back that follows has nothing left to allocate. Catching the exception around push_back and freeing the pages by hand would also work, but it needs the choice between shared and system room a second time.

RasterSegment::Seal turns the counts in tileEnds into starting places and then resizes tileEntries. If that resize throws, sealed is still false, so a second Seal reads the starting places as counts. With counts 2, 0 and 3, the first attempt leaves 0, 2 and 2. The second attempt then sees a zero for tile 0 and sets workFrom to 1, so the two entries of tile 0 fall outside the range of tiles with work.

Doing the resize before workFrom, workEnd or tileEnds are touched is enough here. After a failure the counts are still 2, 0 and 3 and binned still holds its five entries, so another Seal gives the ends 2, 2 and 5. The address copy at the top may throw too, but it comes before any of this and only writes blocks. I considered keeping the counts in a separate array, but that costs another allocation to guard against a failed allocation.

RasterSegment::Start clears the vertices early and takes the new number at the very end. Anything that throws in between leaves a segment whose vertices are gone under its old number, and number exists precisely so that no draw takes over vertices that went. Two kinds of step can throw there: growing tileEnds, and reserving room for the lists. They deserve different answers.

The tile array is indispensable, so I reserve it first, from frameTiling, while the segment is still untouched. The later assign then has the capacity it needs. The recorder calls Start with the segment's own tiling, which is harmless, since the count is read before the assignment and the assignment is then to itself. If the reserve throws, the segment keeps its work, its tiling and its number.

The room for the lists is a different matter, because it only saves copies while they grow. A list without it still works, and if memory is really gone, the entry that needs it throws at that point. I therefore let a small helper swallow std::bad_alloc for that reservation, both in Start and in EmptyKeeping. This is a visible difference: a Start that fails today only because of this advance room succeeds instead. EmptyKeeping needs it for another reason as well, since a throw for the first list would leave the other two unemptied.

Giving back is the part that must not fail at all. RecordingRoom::GiveBack ends in of.kept.push_back, which may grow the vector, and it is reached from the destructors of the vertex blocks and the paged lists, where an exception ends the program. I make the place at the other end, in Take. When there is no kept piece to hand out, Take ensures that the capacity exceeds the number already taken before it counts the new one. Taking a kept piece frees a place, so the capacity always covers the pieces out plus the pieces kept. With four pieces out of one size, the capacity has grown 1, 2, 4 during Take, and the four returns allocate nothing.

That invariant affects Release, which today swaps each kept vector with an empty one and so discards the capacity while pieces may still be out. EndFrame has its own fault: it pops pieces from kept into a local vector, and if that vector cannot grow, the pieces already moved are lost with it. Both can do without a temporary list. A helper takes one surplus piece off under the lock, and the caller frees it after the lock is given up, until nothing above the wanted number is kept. For Release, the wanted number is 0, which means every kept piece.

The cost is one short hold of the lock per freed piece instead of one hold for all of them, which should be small beside returning pages to the system. The condition is also checked afresh for each piece, so room that another thread takes in the meantime is counted. Take may throw std::bad_alloc for its own list where it could previously only return null. Both of its users, the page allocator and Make, turn null into the same exception, so what reaches their callers is the same.

A test should replace Platform::AllocatePages with a version that fails on a chosen call. It should check that after a failed Reserve a small draw lands right after the last one, and that a second Seal puts every entry in its own tile. For the shared store, it should give pieces back after a Release made while they were out, then check that another Release returns their bytes. Whether the callers actually carry on after std::bad_alloc still has to be checked, but the stores should be sound either way.

@@ -19,6 +19,19 @@
 
 std::atomic<std::uint64_t> s_segmentNumbers{0};
 
+// Takes one kept piece off the store of a size while the pieces out and kept are more than wanted; null once
+// they are not. The caller gives the piece to the system after the lock is given up, one at a time, so that
+// giving room back needs no list of its own and no memory.
+template <typename Store> void* TakeSurplus(SpinLock& lock, Store& of, std::size_t wanted) {
+    const std::lock_guard<SpinLock> held(lock);
+    if (of.kept.empty() || of.taken + of.kept.size() <= wanted) {
+        return nullptr;
+    }
+    void* room = of.kept.back();
+    of.kept.pop_back();
+    return room;
+}
+
 } // namespace
 
 // ---- The shared room ----
@@ -42,6 +55,11 @@
     {
         const std::lock_guard<SpinLock> held(lock);
         Size& of = sizes[size];
+        // A new piece gets its place among the kept ones before it goes out, so that GiveBack, which
+        // destructors call, never needs memory. A kept piece leaves its own place free.
+        if (of.kept.empty() && of.kept.capacity() <= of.taken) {
+            of.kept.reserve(std::max(of.taken + 1, 2 * of.kept.capacity()));
+        }
         ++of.taken;
         of.mostTaken = std::max(of.mostTaken, of.taken);
         if (!of.kept.empty()) {
@@ -66,41 +84,31 @@
     const std::lock_guard<SpinLock> held(lock);
     Size& of = sizes[size];
     --of.taken;
+    // Take made the place for it: this allocates nothing.
     of.kept.push_back(room);
 }
 
 void RecordingRoom::EndFrame() {
-    std::vector<std::pair<void*, std::size_t>> going;
-    {
-        const std::lock_guard<SpinLock> held(lock);
-        for (int size = 0; size < Sizes; ++size) {
-            Size& of = sizes[size];
-            const std::size_t wanted = of.recent.Note(of.mostTaken);
+    for (int size = 0; size < Sizes; ++size) {
+        Size& of = sizes[size];
+        std::size_t wanted = 0;
+        {
+            const std::lock_guard<SpinLock> held(lock);
+            wanted = of.recent.Note(of.mostTaken);
             of.mostTaken = of.taken;
-            while (!of.kept.empty() && of.taken + of.kept.size() > wanted) {
-                going.emplace_back(of.kept.back(), std::size_t(1) << (size + FirstShift));
-                of.kept.pop_back();
-            }
-        }
-    }
-    for (const auto& [room, bytes] : going) {
-        Platform::FreePages(room, bytes);
+        }
+        while (void* room = TakeSurplus(lock, of, wanted)) {
+            Platform::FreePages(room, std::size_t(1) << (size + FirstShift));
+        }
     }
 }
 
 std::size_t RecordingRoom::Release() {
-    // The pages go back to the system once the lock is given up, as in EndFrame.
-    std::vector<void*> going[Sizes];
-    {
-        const std::lock_guard<SpinLock> held(lock);
-        for (int size = 0; size < Sizes; ++size) {
-            going[size].swap(sizes[size].kept);
-        }
-    }
+    // The kept lists stay as large as they are: they hold the places of the pieces still out.
     std::size_t released = 0;
     for (int size = 0; size < Sizes; ++size) {
         const std::size_t bytes = std::size_t(1) << (size + FirstShift);
-        for (void* room : going[size]) {
+        while (void* room = TakeSurplus(lock, sizes[size], 0)) {
             Platform::FreePages(room, bytes);
             released += bytes;
         }
@@ -111,6 +119,11 @@
 // ---- Vertex blocks ----
 
 VertexBlocks::Block VertexBlocks::Make(std::uint32_t units) {
+    // The block's place in the list is made before its room is taken: room that found no place there
+    // would never go back.
+    if (blocks.size() == blocks.capacity()) {
+        blocks.reserve(std::max<std::size_t>(4, 2 * blocks.capacity()));
+    }
     Block made;
     std::size_t bytes = std::size_t(units) * UnitBytes;
     if (room != nullptr) {
@@ -150,18 +163,20 @@
         filled = 0;
     }
     if (used + units > blocks[block].units) {
-        const std::uint32_t previous = blocks[block].units;
+        const std::uint32_t next = block + 1;
+        // A block too small for the draw, kept from an earlier frame, makes way for one that fits.
+        if (next < blocks.size() && blocks[next].units < units) {
+            FreeFrom(next);
+        }
+        if (next == blocks.size()) {
+            const std::uint32_t grown = room != nullptr ? SharedBlockUnits : 2 * blocks[block].units;
+            blocks.push_back(Make(std::min(BlockUnits, std::max(units, grown))));
+        }
+        // Only now that the next block is there does the filling move on to it: where there was no memory
+        // for it, the current block goes on serving the draws that fit.
         filled += used;
-        ++block;
+        block = next;
         used = 0;
-        // A block too small for the draw, kept from an earlier frame, makes way for one that fits.
-        if (block < blocks.size() && blocks[block].units < units) {
-            FreeFrom(block);
-        }
-        if (block == blocks.size()) {
-            const std::uint32_t grown = room != nullptr ? SharedBlockUnits : 2 * previous;
-            blocks.push_back(Make(std::min(BlockUnits, std::max(units, grown))));
-        }
     }
     first = (block << BlockShift) | used;
     std::byte* at = blocks[block].room + std::size_t(used) * UnitBytes;
@@ -210,19 +225,33 @@
 
 namespace {
 
+// Takes room for count entries before they come, which only saves the copies of a growing list. Where there
+// is no memory for it the list stays as it is and grows as its entries come; an entry that finds no memory
+// then throws.
+template <typename T> void ReserveAhead(PagedList<T>& list, std::size_t count) {
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The list works without it.
+    }
+}
+
 // Empties the list, and gives back its room where it is more than twice what the last few recordings took.
 template <typename T> void EmptyKeeping(PagedList<T>& list, RecentPeak& taken) {
     const std::size_t kept = taken.Note(list.size());
     list.clear();
     if (list.capacity() > 2 * kept) {
         PagedList<T>().swap(list);
-        list.reserve(kept);
+        ReserveAhead(list, kept);
     }
 }
 
 } // namespace
 
 void RasterSegment::Start(const Tiling& frameTiling) {
+    // The one step that can fail comes before anything changes: a segment that cannot start keeps its work,
+    // and its vertices never go without its number changing.
+    tileEnds.reserve(std::size_t(std::max(frameTiling.Count(), 1)));
     tiling = frameTiling;
     vertices.Clear();
     lines.clear();
@@ -233,7 +262,7 @@
         // The entries as they came take their room once, as much as this segment's last few recordings
         // took, rather than growing into it a copy at a time; it goes back when the segment is sealed.
         if (tiling.Count() > 1) {
-            binned.reserve(binnedTaken.Most());
+            ReserveAhead(binned, binnedTaken.Most());
         }
     } else {
         EmptyKeeping(binned, binnedTaken);
@@ -279,6 +308,9 @@
     if (sealed) {
         return;
     }
+    // The room for the sorted entries comes first: without it the counts stay counts, and the segment can be
+    // sealed again.
+    tileEntries.resize(binned.size());
     // A counting sort, which keeps each tile's entries in the order they came: from the tiles' counts,
     // kept as the entries came, where each tile starts, then every entry to its tile's next place, which
     // leaves each place at the tile's end.
@@ -301,7 +333,6 @@
     if (workEnd < tiles) {
         std::fill(tileEnds.begin() + workEnd, tileEnds.end(), at);
     }
-    tileEntries.resize(binned.size());
     TriangleRecord* const into = tileEntries.data();
     std::uint32_t* const places = tileEnds.data();
     for (const Binned& put : binned) {
